The slider tests use a 13 px thumb throughout and no range that lies wholly below zero. An odd thumb width cannot tell half the thumb from half of one pixel less, and a range starting at 0 hides a forgotten min. Please extend the slider cases to an even thumb width and to ranges on either side of zero. They should cover snapping, tick count, tick columns, thumb position and the value under the mouse, with exact expectations where the arithmetic allows. Existing checks must stay as strict as they are, and the slider itself must not change.

The slider geometry takes its thumb width and its range as parameters, but the tests barely vary them. The column checks, the dense tick check and the thumb checks pass 13 as the thumb width, and the tick count checks start at 0. These values are fine in themselves. The trouble is that several wrong formulas give the same numbers for them, so the tests would accept code that is wrong for another thumb bitmap or another range.

The thumb width is the clearest case. Half of 13 in integer arithmetic is 6, and so is half of 12, so an implementation that used (tw − 1) / 2 would pass every present column expectation. With a 20 px thumb the two formulas give 10 and 9. An even width is therefore a different case from the odd one, and it also exposes a 6 or a 13 that has crept into the arithmetic as a literal.

The ranges have a similar blind spot. For 0 to 1 with a step of 0.1, TickCountForRange returns 11, and max / step + 1 would give 11 as well. For −8 to 8 with a step of 1, the documented formula gives 17, while the version without min gives 9. The present tick count expectations cannot separate the two, so I want ranges whose min is not 0, including one whose max is negative.

I choose the numbers so that exact comparison is justified. A 148 px slider with a 20 px thumb has a travel of 128, and the shared ranges have spans of 1, 2, 16, 4 and 4. All of these are powers of two, so dividing by the travel or the span loses nothing in a double. That lets me use EXPECT_EQ on positions and values and leave out any allowance for truncation noise.

The five ranges go into a small table, because the new thumb test needs to run the same checks over each of them. The table holds 0 to 1, −1 to 1, −8 to 8, 2 to 6 and −6 to −2. The single-value cases keep their literals in the call, as the neighbouring expectations do, since a reader should be able to check them by hand. A parameterized gtest suite would also work, but it is heavy for five pairs of numbers, and SCOPED_TRACE already names the failing range.

For snapping, I want to pin down that multiples count from zero and not from min. In the range 1 to 9 with a step of 4, the multiples are 4 and 8. SnapToStep(5, 1, 9, 4) divides 5 by 4, gets 1.25, rounds to 1 and returns 4. A grid anchored at min would contain 1, 5 and 9 and return 5. The mirrored range −9 to −1 has to give −8 for −6, because −1.5 rounds away from zero.

The rule that rounding stays inside the range needs its counterpart below zero. From −10 to −1 with a step of 4, the value −10 rounds to −3 steps, which is −12 and out of range, so the next multiple inward, −8, is the answer. At the other end −1 rounds to 0, which is above max, so the answer is −4. Together these two cases exercise both directions of the inward step.

A negative range without any multiple belongs there too. Between −3 and −1 with a step of 4 there is neither −4 nor 0, so −2 has to stay −2, and −7 has to become −3 through the clamp alone. The present checks state the same behaviour for 0.05 to 0.08, where 0.07 stays and 0.01 becomes 0.05. The tick count for −3 to −1 is 1, because 2 / 4 + 1 is 1.5 and truncates.

For the tick columns, the 20 px thumb should put five ticks at 10, 42, 74, 106 and 138. Four ticks are more telling, because 128 · i / 3 does not divide evenly: the offsets are 0, 42, 85 and 128, hence columns 10, 52, 95 and 138. A single tick stands at 10, and a count of 0 still yields no columns. These are the same situations the 13 px lines cover, so any difference between them points straight at the thumb width.

The dense check compares against a set computed from the formula, so I can run it over two thumb widths instead of writing a second test. I pair 13 with 14 there, not with 20. On the 8 px slider a 14 px thumb gives a travel of −6 and columns from 1 to 7, which stay within the slider's own pixels. A 20 px thumb would give columns down to −2, and I do not want to settle what a control that small should draw.

The failure message in that loop has to include the thumb width, otherwise a failure would no longer identify its case. The existing bound on the number of columns stays as it is. The huge count gets a companion too: 148 px with a 20 px thumb has 129 columns from 10 to 138, just as the 113 px slider has 101. That also keeps the expensive count from being checked with the odd width alone.

For the thumb, ThumbLeft(148, 20, −4, −8, 8) is a quarter of the way along 128 pixels and must be 32, while −3 in −6 to −2 is three quarters along and must be 96. Going the other way, the mouse at column 10 asks for min and at column 138 for max, in each range of the table. At column 0 in −8 to 8, the result is −9.25, because ValueAtMouseX does not clamp, and snapping then brings it back to −8.

Finally, I check the round trip for each column from 10 to 138. Without snapping, the centre must return to exactly the column that was asked for. With a step of one sixteenth of the span, adjacent steps are 8 pixels apart, so the snapped centre may be at most 4 pixels from the mouse. These expectations follow from the header's formulas and the truncation that the present cases already fix. A slider exactly as wide as the 20 px thumb has no travel, so it must still give no value.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct SliderRange {
+  double min;
+  double max;
+};
+
+// Ranges on either side of zero. Their spans are powers of two, so that the
+// positions on a slider with a travel of 128 pixels come out exact.
+constexpr SliderRange kSliderRanges[] = {{0, 1}, {-1, 1}, {-8, 8}, {2, 6}, {-6, -2}};
 
 TEST(LevelBar, A183PixelBarHas25SegmentsOfPitch7TheLastFiveRed) {
   const LevelBarLayout bar = LevelBarGeometry(183);
@@ -59,6 +68,11 @@
   EXPECT_EQ(SnapToStep(-0.25, -1, 1, 0.5), -0.5);
   EXPECT_EQ(SnapToStep(0.75, -1, 1, 0.5), 1.0);
   EXPECT_EQ(SnapToStep(-0.24, -1, 1, 0.5), 0.0);
+  // Multiples count from zero, not from min: 4 and 8 in 1..9.
+  EXPECT_EQ(SnapToStep(5, 1, 9, 4), 4.0);
+  EXPECT_EQ(SnapToStep(6, 1, 9, 4), 8.0);
+  EXPECT_EQ(SnapToStep(-5, -9, -1, 4), -4.0);
+  EXPECT_EQ(SnapToStep(-6, -9, -1, 4), -8.0);
 }
 
 TEST(SliderValue, RoundingNeverLeavesTheRange) {
@@ -68,6 +82,12 @@
   // No multiple of 0.1 lies in 0.05..0.08: the value stays where it was put.
   EXPECT_DOUBLE_EQ(SnapToStep(0.07, 0.05, 0.08, 0.1), 0.07);
   EXPECT_DOUBLE_EQ(SnapToStep(0.01, 0.05, 0.08, 0.1), 0.05);
+  // Below zero: -12 and 0 lie outside -10..-1, the next steps inward do not.
+  EXPECT_EQ(SnapToStep(-10, -10, -1, 4), -8.0);
+  EXPECT_EQ(SnapToStep(-1, -10, -1, 4), -4.0);
+  // No multiple of 4 lies in -3..-1.
+  EXPECT_EQ(SnapToStep(-2, -3, -1, 4), -2.0);
+  EXPECT_EQ(SnapToStep(-7, -3, -1, 4), -3.0);
   EXPECT_TRUE(std::isnan(SnapToStep(kNaN, 0, 1, 0.1)));
 }
 
@@ -76,6 +96,11 @@
   EXPECT_EQ(TickCountForRange(0, 1, 0.1), 11);
   EXPECT_EQ(TickCountForRange(0, 1, 0.3), 4);
   EXPECT_EQ(TickCountForRange(0, 1e12, 1e-12), std::numeric_limits<int32_t>::max());
+  // Only the span matters, not where the range lies.
+  EXPECT_EQ(TickCountForRange(-8, 8, 1), 17);
+  EXPECT_EQ(TickCountForRange(2, 6, 0.5), 9);
+  EXPECT_EQ(TickCountForRange(-6, -2, 0.5), 9);
+  EXPECT_EQ(TickCountForRange(-3, -1, 4), 1);  // step wider than the range
 }
 
 TEST(SliderTicks, ColumnsSpreadOverTheThumbTravel) {
@@ -87,24 +112,32 @@
   EXPECT_EQ(TickColumns(113, 13, 1), (std::vector<int32_t>{6}));
   EXPECT_TRUE(TickColumns(113, 13, 0).empty());
   EXPECT_TRUE(TickColumns(113, 13, -4).empty());
+  // An even thumb: 148 wide, 20 px thumb, travel 128, centres from 10 to 138.
+  EXPECT_EQ(TickColumns(148, 20, 5), (std::vector<int32_t>{10, 42, 74, 106, 138}));
+  EXPECT_EQ(TickColumns(148, 20, 4), (std::vector<int32_t>{10, 52, 95, 138}));  // 128 · i / 3
+  EXPECT_EQ(TickColumns(148, 20, 1), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(TickColumns(148, 20, 0).empty());
 }
 
 TEST(SliderTicks, DenseTicksGiveTheSameColumnsOnceEach) {
-  for (int32_t width : {50, 113, 8}) {  // 8: narrower than the thumb
-    for (int32_t count : {38, 200, 5000}) {
-      const int64_t travel = width - 13;
-      std::set<int32_t> expected;
-      for (int64_t i = 0; i < count; ++i) {
-        expected.insert(static_cast<int32_t>(travel * i / (count - 1) + 6));
+  for (int32_t thumb : {13, 14}) {
+    for (int32_t width : {50, 113, 8}) {  // 8: narrower than the thumb
+      for (int32_t count : {38, 200, 5000}) {
+        const int64_t travel = width - thumb;
+        std::set<int32_t> expected;
+        for (int64_t i = 0; i < count; ++i) {
+          expected.insert(static_cast<int32_t>(travel * i / (count - 1) + thumb / 2));
+        }
+        const std::vector<int32_t> columns = TickColumns(width, thumb, count);
+        EXPECT_EQ(std::set<int32_t>(columns.begin(), columns.end()), expected)
+            << thumb << " " << width << " " << count;
+        EXPECT_LE(columns.size(), static_cast<size_t>(std::max<int64_t>(count, 0)));
       }
-      const std::vector<int32_t> columns = TickColumns(width, 13, count);
-      EXPECT_EQ(std::set<int32_t>(columns.begin(), columns.end()), expected)
-          << width << " " << count;
-      EXPECT_LE(columns.size(), static_cast<size_t>(std::max<int64_t>(count, 0)));
     }
   }
   // A count that would take minutes to draw one by one.
   EXPECT_EQ(TickColumns(113, 13, std::numeric_limits<int32_t>::max()).size(), 101u);
+  EXPECT_EQ(TickColumns(148, 20, std::numeric_limits<int32_t>::max()).size(), 129u);
 }
 
 TEST(SliderThumb, LeftEdgeAndMouseColumnsAreInverse) {
@@ -113,6 +146,8 @@
   EXPECT_EQ(ThumbLeft(113, 13, 1.0, 0, 1), 100);
   EXPECT_EQ(ThumbLeft(113, 13, 0.333, 0, 1), 33);
   EXPECT_EQ(ThumbLeft(113, 13, 0.5, 0.5, 1), 0);
+  EXPECT_EQ(ThumbLeft(148, 20, -4, -8, 8), 32);   // 128 · 4 / 16
+  EXPECT_EQ(ThumbLeft(148, 20, -3, -6, -2), 96);  // 128 · 3 / 4
 
   EXPECT_DOUBLE_EQ(*ValueAtMouseX(56, 113, 13, 0, 1), 0.5);  // (56 − 6) / 100
   EXPECT_DOUBLE_EQ(*ValueAtMouseX(0, 113, 13, 0, 1), -0.06);
@@ -128,6 +163,30 @@
   // No travel: the mouse cannot ask for anything.
   EXPECT_FALSE(ValueAtMouseX(5, 13, 13, 0, 1).has_value());
   EXPECT_FALSE(ValueAtMouseX(5, 4, 13, 0, 1).has_value());
+  EXPECT_FALSE(ValueAtMouseX(10, 20, 20, -8, 8).has_value());
+}
+
+TEST(SliderThumb, EachRangeSpreadsOverTheWholeTravelOfAnEvenThumb) {
+  // Travel 128, the thumb's centre 10 pixels from its left edge.
+  constexpr int32_t kWidth = 148;
+  constexpr int32_t kThumb = 20;
+  for (const SliderRange& range : kSliderRanges) {
+    SCOPED_TRACE(::testing::Message() << range.min << " .. " << range.max);
+    EXPECT_EQ(*ValueAtMouseX(10, kWidth, kThumb, range.min, range.max), range.min);
+    EXPECT_EQ(*ValueAtMouseX(138, kWidth, kThumb, range.min, range.max), range.max);
+    const double step = (range.max - range.min) / 16;  // 8 pixels
+    for (int32_t x = 10; x <= 138; ++x) {
+      const double v = *ValueAtMouseX(x, kWidth, kThumb, range.min, range.max);
+      EXPECT_EQ(ThumbLeft(kWidth, kThumb, v, range.min, range.max) + 10, x);
+      // Snapped, the centre is at most half a step away from the mouse.
+      const double snapped = SnapToStep(v, range.min, range.max, step);
+      const int32_t centre = ThumbLeft(kWidth, kThumb, snapped, range.min, range.max) + 10;
+      EXPECT_LE(std::abs(x - centre), 4) << x;
+    }
+  }
+  // Left of the travel the value lies below min until it is snapped.
+  EXPECT_EQ(*ValueAtMouseX(0, kWidth, kThumb, -8, 8), -9.25);
+  EXPECT_EQ(SnapToStep(-9.25, -8, 8, 1), -8.0);
 }
 
 }  // namespace
